Failures in the auto release tests are hard to act on. The timing table test reports attack, release and final times only as coefficients close to 1. The random programme test leaves the seed, the channel and the signal state out of its assertion messages, and its linked and mono checks give no position. Make these failures readable and replayable, with checks and tolerances unchanged.

The timing table compares attackCoef, releaseCoef and finalCoef with timeCoef of the expected milliseconds, within 2.0e-7f. Comparing coefficients is right, as the comment there says, because long times sit within a few float steps of 1. The trouble is what a failure prints: two numbers that both begin with 0.99 and a tiny difference. The table is written in milliseconds, so a reader has to invert the coefficient by hand to learn how far off the timing is. The file already has msOfCoef for that inversion.

The random programme check has a different gap. Its two bounds on the envelope name the block and the sample, but not the channel, the level the envelope was following or its previous value. The three equality checks for linked and mono operation have no message of their own, so they do not even say where in the run they failed. The input is random, and testSeed prints its seed to standard output, which can easily be separated from the failure text. The seed matters most here, because setting QUOR_TEST_SEED to it replays the run.

For the table I keep the EXPECT_NEAR comparisons and stream the time in milliseconds next to the expected one. Comparing in milliseconds instead would need a tolerance that varies with the time, since one float step near 1 is a far larger share of a long time than of a short one. For the random run I build the description in one local lambda that all five assertions stream. A SCOPED_TRACE per sample would also cover them, but it would format text for every sample that passes. Google Test evaluates the streamed operands only when an assertion fails, so the lambda costs next to nothing on a passing run.

Take a table row that expects a 350 ms release at 48000 Hz, and suppose computeReleaseTiming gives 400 ms. Today the failure shows about 0.999948 against 0.999940. With the new message it also says that the release is roughly 400 ms where 350 ms is expected. Likewise, if the linked envelopes differ at block 3, sample 17, today's output gives only the two unequal values and the traced type, mode and release time. The new output adds the block, the sample, the seed, both inputs, both levels and the envelopes before and after that sample.

A few details need care. A coefficient of exactly 1 makes msOfCoef return an infinite value, which is still an honest description of an envelope that never moves. The milliseconds are only approximate for times of several seconds, so they belong in the message and not in the comparison. In mono the detector uses only the left input, but printing both inputs does no harm. Every condition and bound stays as it is, so what passes today still passes. The messages can be checked by tightening a bound locally and reading the output.

@@ -93,9 +93,12 @@
         tracker.prepare (rate);
         const auto t = computeReleaseTiming (r.timingType, 0.0f, r.gainDb, rate, tracker);
         // Coefficients of long times sit within a few float steps of 1: compared as coefficients.
-        EXPECT_NEAR (t.attackCoef, timeCoef (rate, static_cast<float> (r.attackMs)), 2.0e-7f);
-        EXPECT_NEAR (t.releaseCoef, timeCoef (rate, static_cast<float> (r.releaseMs)), 2.0e-7f);
-        EXPECT_NEAR (t.finalCoef, timeCoef (rate, static_cast<float> (r.finalMs)), 2.0e-7f);
+        EXPECT_NEAR (t.attackCoef, timeCoef (rate, static_cast<float> (r.attackMs)), 2.0e-7f)
+            << "attack of " << msOfCoef (t.attackCoef, rate) << " ms, expected " << r.attackMs << " ms";
+        EXPECT_NEAR (t.releaseCoef, timeCoef (rate, static_cast<float> (r.releaseMs)), 2.0e-7f)
+            << "release of " << msOfCoef (t.releaseCoef, rate) << " ms, expected " << r.releaseMs << " ms";
+        EXPECT_NEAR (t.finalCoef, timeCoef (rate, static_cast<float> (r.finalMs)), 2.0e-7f)
+            << "final release of " << msOfCoef (t.finalCoef, rate) << " ms, expected " << r.finalMs << " ms";
         EXPECT_EQ (t.holdSamples, r.holdSamples);
     }
 
@@ -308,6 +311,16 @@
                         float gains[2];
                         d.processSample (vL, vR, s, stereo, true, gains);
 
+                        // Called on a failure only: the place, the seed to replay it with and the signal there.
+                        const auto where = [&]
+                        {
+                            return testing::Message()
+                                   << "block " << block << " sample " << i << " seed " << seed << "\ninputs " << vL
+                                   << " / " << vR << ", levels " << d.lastLevelOf (0) << " / " << d.lastLevelOf (1)
+                                   << "\nenvelopes before " << before[0] << " / " << before[1] << ", after "
+                                   << d.envelopeOf (0) << " / " << d.envelopeOf (1);
+                        };
+
                         const bool linked = mode == 0;
                         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
                         {
@@ -317,17 +330,18 @@
                                 continue; // an attack
                             const float slowest = x + (before[ch] - x) * h;
                             ASSERT_LE (d.envelopeOf (ch), std::max (before[ch], 1.0e-9f))
-                                << "block " << block << " sample " << i;
+                                << "channel " << ch << " rose without an attack: " << where();
                             ASSERT_GE (d.envelopeOf (ch), std::max (slowest * (1.0f - 1.0e-6f), 1.0e-9f))
-                                << "block " << block << " sample " << i;
+                                << "channel " << ch << " fell below its release limit: " << where();
                         }
                         if (linked)
                         {
-                            ASSERT_EQ (d.envelopeOf (0), d.envelopeOf (1));
-                            ASSERT_EQ (d.linkedEnvelope(), d.envelopeOf (0));
+                            ASSERT_EQ (d.envelopeOf (0), d.envelopeOf (1)) << "linked channels differ: " << where();
+                            ASSERT_EQ (d.linkedEnvelope(), d.envelopeOf (0))
+                                << "the linked envelope is not the channels': " << where();
                         }
                         if (! stereo)
-                            ASSERT_EQ (d.envelopeOf (1), d.envelopeOf (0));
+                            ASSERT_EQ (d.envelopeOf (1), d.envelopeOf (0)) << "mono channels differ: " << where();
                         maxLevel[0] = std::max (maxLevel[0], d.lastLevelOf (0));
                         maxLevel[1] = std::max (maxLevel[1], d.lastLevelOf (1));
                     }
